A flick die does not always know when it has been let go. A release leaves IsOnDrag set, so a die that is locked in the player's hand, or released without being thrown, stays where it was dropped, even if its kind should go back to StartPos. A press on a tumbling die also counts as a grab, and the die then jumps to the pointer once it rests. A hold should end with the release, the lock or the throw, and IsOnDrag should already be false in OnThrown. Only an unlocked die that waits or rests should be grabbable. Ordinary throws stay as they are.

IsOnDrag is set to true in OnPointerDown, and none of the pointer handlers sets it back. OnPointerUp reads it to decide whether to call eject, but leaves it as it is. For a normal flick this does little harm, because the state moves on to Rolling and the waiting branch of Update no longer runs. The trouble starts when a release does not lead to a throw, because the die then goes on waiting while it still claims to be held.

The place where this shows is the Idle case of Update. A die goes back to StartPos only when returnsToStart() is true and IsOnDrag is false. After the first press IsOnDrag stays true, so from then on a waiting die cannot go back. The header says that the two kinds of die differ in whether a waiting die springs back to its place when let go, and a die that is let go without a throw does not do that today.

Take a returning die with StartPos (1, 2) that the player has dragged to (4, -1) when canRote becomes false. The release fails the canRote test, so nothing is thrown and IsOnDrag stays true. Each Update then writes (4, -1, 0) and skips the return, and the dimmed die sits in the wrong spot. With the new lines, the first Update after the lock clears IsOnDrag and places the die at (1, 2, 0), even if the button is still down.

The second weakness is at the start of a hold. OnPointerDown tests canRote but not the state, so a press on a Rolling die sets IsOnDrag. OnPointerDrag ignores the die while it rolls, but accepts Back. Suppose the pointer is held at (3, 0) and the die settles at (-2, 1) with canRote still true. The next drag callback after it reaches Back moves it to (3, 0). The player grabbed nothing that could be grabbed, yet the result slides away.

Both problems come from the same cause: the condition for holding a die is spread over three handlers, and each tests a different part of it. I want it written once. MayHold takes the state and canRote, and is true for an unlocked die in Idle or Back. OnPointerDown uses it to refuse a grab, OnPointerDrag to refuse a move, and Update to end a hold that is no longer allowed. I keep Back in the rule because OnPointerDrag deliberately accepts it today.

A smaller fix would be to clear the flag in OnPointerUp and stop there. That repairs the release, but a die locked in the hand would still hang under a pointer it no longer follows until the button comes up. It would also leave the press on a tumbling die as it is. Testing the rule at the top of Update covers the lock without asking the code that changes canRote to know about holds, and canRote is a public field, so there is no setter where this could go.

I also considered asking eng::Input::GetPointer() in Update whether the button is still down. That would tie the hold to global input state, and any code that calls the pointer callbacks directly, as a test might, would lose its hold at the next Update. The callbacks already tell the die about the press and the release, so I let them decide, and let Update check only the die's own fields.

In OnPointerUp the order matters. The decision to throw needs the old value of IsOnDrag, so I store it in a local first, then clear the flag, then call eject. The conditions are the same three as before: Idle, canRote and a hold. The velocity is still FlickVelocity(), read at the release. If eject finds no body or no collider, it returns early as it does now, but the die is no longer held, so a returning kind goes home in its next Update.

The eject function is public, so code can throw a die while the player holds it. I clear IsOnDrag there too, next to the change to Rolling and well before OnThrown, so a subclass sees the same value whichever way the throw began. Update would clear it anyway, but only after the callback has run. The early return stays ahead of this, so a direct call that throws nothing also leaves the hold alone.

Since the Idle case has to work with the settled hold, I rewrite it as a few named steps: KeepAfloat, PlaceWaiting, IdleTurn and ShowLock. PlaceWaiting chooses between the current spot and StartPos and writes the position once, where a returning die is now written twice. The height is 0 in both cases. IdleTurn is declared as a turn about a world axis, so it should not matter that it now runs after the final placement.

The helpers go into the anonymous namespace as free functions because the class declaration does not need to change for this. They take the Ref handles and test them as the present lines do, so a die without a mesh, a body or a collider still waits quietly. The tint follows the same choice as before: white when canRote is true, kLockedTint otherwise.

Two consequences deserve a mention. A die that is locked and then unlocked under a pressed pointer does not resume the old drag once an Update has run in between; the player has to press it again. And code that reads IsOnDrag after a release now gets false where it used to get true. I know of no reader that depends on the old value, but uses of the field outside this class still have to be checked.

Tests should pin down the lock case with the coordinates above, once for a returning kind and once for a kind that stays where it was dropped. Another should press a Rolling die, let it reach Back and send a drag, expecting no movement, while a fresh press on the unlocked resting die still lets it follow. An ordinary flick should still reach Rolling, with IsOnDrag false inside OnThrown. A release without a body should leave the state Idle and bring a returning die home.

@@ -2,6 +2,9 @@
  * Drives a die from waiting to resting. Idle lasts until a release calls eject, Rolling until
  * SettleDie reports rest, and Stop for one Update, which reads the face; Back is the end.
  * Subclasses hear of the throw through OnThrown and of the result through OnSettled.
+ *
+ * The pointer may hold a die that waits or rests, as long as it is not locked (MayHold). IsOnDrag
+ * tells that it does: a press begins the hold, and the release, a lock or a throw ends it.
  */
 #include "game/events/FlickDie.h"
 
@@ -22,6 +25,30 @@
 
 namespace {
 constexpr eng::Color kLockedTint{0.45f, 0.45f, 0.45f, 1};
+
+// The one rule for holding a die: it is unlocked, and waiting or at rest. A tumbling die belongs to
+// the physics world until its face has been read.
+constexpr bool MayHold(DiceState state, bool canRote) {
+  return canRote && (state == DiceState::Idle || state == DiceState::Back);
+}
+
+// Keeps a waiting die out of the physics until its throw: gravity off and the collider a trigger.
+void KeepAfloat(const eng::Ref<eng::Rigidbody>& body, const eng::Ref<eng::BoxCollider>& collider) {
+  if (body) body->useGravity = false;
+  if (collider) collider->SetTrigger(true);
+}
+
+// Puts a waiting die at `home`, or leaves it where it is. Dragging keeps the z it finds, so the
+// height is set to 0 here either way.
+void PlaceWaiting(eng::Transform& transform, eng::Vec2 home, bool goesHome) {
+  const eng::Vec2 spot = goesHome ? home : transform.position().xy();
+  transform.SetPosition({spot.x, spot.y, 0});
+}
+
+// A die that may no longer be thrown is shown dimmed.
+void ShowLock(const eng::Ref<eng::DieMesh>& mesh, bool canRote) {
+  if (mesh) mesh->tint = canRote ? eng::Color::White() : kLockedTint;
+}
 }
 
 void FlickDie::Awake() {
@@ -43,20 +70,16 @@
 }
 
 void FlickDie::Update() {
+  // canRote can change at any time, so a die locked in the player's hand is let go here, before
+  // the waiting die below decides whether to go home.
+  if (!MayHold(state, canRote)) IsOnDrag = false;
   switch (state) {
-    case DiceState::Idle: {
-      const eng::Vec3 p = transform().position();
-      // Dragging keeps the z it finds, so the waiting die is held at height 0 here, with gravity
-      // off and the collider a trigger until the throw.
-      transform().SetPosition({p.x, p.y, 0});
-      if (body_) body_->useGravity = false;
-      if (collider_) collider_->SetTrigger(true);
+    case DiceState::Idle:
+      KeepAfloat(body_, collider_);
+      PlaceWaiting(transform(), StartPos, returnsToStart() && !IsOnDrag);
       IdleTurn(transform(), eng::Time::deltaTime());
-      if (returnsToStart() && !IsOnDrag) transform().SetPosition({StartPos.x, StartPos.y, 0});
-      // A die that may no longer be thrown is shown dimmed.
-      if (mesh_) mesh_->tint = canRote ? eng::Color::White() : kLockedTint;
+      ShowLock(mesh_, canRote);
       break;
-    }
     case DiceState::Rolling:
       if (body_ && SettleDie(settle_, *body_, collider_.get(), eng::Time::deltaTime())) state = DiceState::Stop;
       break;
@@ -76,27 +99,32 @@
 }
 
 void FlickDie::OnPointerDown() {
-  if (!canRote) return;
+  // A press on a tumbling die is no grab: the die would jump to the pointer once it rests.
+  if (!MayHold(state, canRote)) return;
   IsOnDrag = true;
 }
 
 void FlickDie::OnPointerDrag() {
-  if (!canRote || !IsOnDrag) return;
-  if (state != DiceState::Idle && state != DiceState::Back) return;
+  if (!IsOnDrag || !MayHold(state, canRote)) return;
   const eng::Vec2 pointer = eng::Input::pointerWorld();
   transform().SetPosition({pointer.x, pointer.y, transform().position().z});
 }
 
 void FlickDie::OnPointerUp() {
-  // canRote is tested again because the die may have been locked while it was held.
-  if (state == DiceState::Idle && canRote && IsOnDrag) eject(FlickVelocity());
+  // canRote is tested again because the die may have been locked since the last Update.
+  const bool throws = state == DiceState::Idle && canRote && IsOnDrag;
+  // The hold ends whether or not a throw follows, so a die that stays behind can go home.
+  IsOnDrag = false;
+  if (throws) eject(FlickVelocity());
 }
 
 // Without a body or collider nothing is thrown, the state stays as it was and OnThrown is not
-// called.
+// called; a die released that way goes on waiting.
 void FlickDie::eject(eng::Vec2 v2) {
   if (!body_ || !collider_) return;
   state = DiceState::Rolling;
+  // Code may throw a die that the player still holds; OnThrown sees it let go in that case too.
+  IsOnDrag = false;
   // Settling progress from an earlier throw must not count for this one.
   settle_ = {};
   const float z = static_cast<float>(eng::Random::Range(2, 4));
